The document from dev_get_network_stat gives packets, bytes and rate for each direction of an uplink, but nothing about interface errors or dropped packets. A link that loses traffic therefore looks healthy. Please report them per direction in "rx" and "tx": the totals as "errors" and "drops", and the growth since the previous report as "new_errors" and "new_drops". The growth must be zero when there is no earlier sample of the same device, and must stay sensible when a counter restarts. A direction without any errors or drops should keep exactly the members it has today.

For each uplink, dev_get_network_stat samples the device under g_statMutex, copies the kept record into rec, and builds the "rx" and "tx" objects by handing direction three values: packets, bytes and rate. The record also has rx_errors, rx_drops, tx_errors and tx_drops, which devman_get_interface_stat probably fills from the same /proc line as the byte counters. The document never passes them on. Whoever reads it can see how much traffic flows, but not that part of it is being lost.

Totals alone would answer only half of the question. An uplink that dropped 500 packets during boot and none since looks the same as one that is dropping packets right now. The bytes already come with a rate for this reason. A per-second rate is a poor fit for errors, however, because the integer division would turn three errors in a minute into zero. I therefore report the plain growth since the previous sample, next to the totals.

The growth needs the record as it was before the new sample. The kept record is overwritten in place by the read, so I copy it into before first, inside the same lock. Taking that copy outside the lock would let a concurrent caller update the record in between, and the growth would then not match the totals beside it. The alternative is to store the growth in the record, but devman_interface_stat is a type shared with other files and should not change for the sake of one document.

The first report of a process has no earlier sample. The map creates a zeroed record, so subtracting from it would present the whole history of the interface as new errors. A zero before.last.tv_sec identifies that case, and I then set before to rec, which makes both growths zero. The totals still appear if they are nonzero.

The map is keyed by the uplink's name and not by its device. An uplink can move from one device to another while the process runs, and comparing the counters of two devices has no meaning. The record carries ifname, so a difference between before.ifname and rec.ifname is treated in the same way as a first sample. The rates have their own baseline inside devman_get_interface_stat, and I leave them alone, because this task concerns errors and drops.

A failed read needs no branch of its own. The function ignores the result and reports the previous values, as the comment in the block says. In that case before and rec are equal, so the totals are repeated and the growth is zero. That is honest, because nothing new has been observed. The comment should say so, since it describes what the entry reports after a failure.

A counter can also restart at zero while the device keeps its name, for instance when an interface is removed and created again. Plain unsigned subtraction is wrong there. With 40 errors before and 3 now, it gives 4294967259. Error and drop counters hardly ever reach the end of 32 bits, so a smaller value almost certainly means a restart, and faultGrowth then returns the current value, here 3. The price is an understated growth if such a counter really wraps, which I accept for these counters.

A direction whose errors and drops are both zero gets none of the four members. Writing zeros everywhere would be more uniform, but it would change the document for every healthy uplink, and a consumer or test that compares the text would notice. When either total is nonzero, all four members appear together after the existing ones, so a reader has to look for only one of them. A missing group means no errors and no drops.

As an example, take a device with rx_errors 10 and rx_drops 4 in the previous sample, and 13 and 4 in the new one. Today "rx" holds only the packets, bytes and rate. With the new code it also holds "errors" 13, "drops" 4, "new_errors" 3 and "new_drops" 0. If the same device has tx_errors and tx_drops at zero, addFaults returns at once and "tx" comes out as it does now.

The tests already call dev_get_network_stat, and a clean interface there should keep producing the same members. A new case should pin that absence, then cause some drops on a test interface and check that the first report after them has the totals and that the next report, with nothing lost in between, has zero growth. The restart and the change of device are worth covering too, if the test setup can recreate an interface. The comment on g_stats and the description at the top of the source have to mention the errors and drops, because the kept sample now serves as their baseline as well.

@@ -1,7 +1,7 @@
 // Network status for the agent: each uplink's interface status from ubus,
 // the Wi-Fi client's link from iw, the modem's status from the local broker
 // (or vandrix), multi-WAN tracking, interface counters from /proc/net/dev
-// and the Wi-Fi scan.
+// with their errors and drops, and the Wi-Fi scan.
 #include <cjson/cJSON.h>
 #include <sys/time.h>
 
@@ -162,6 +162,22 @@
   return o;
 }
 
+// The growth of an error or drop counter between two samples. These counters hardly ever reach the
+// end of 32 bits, so a smaller value means that the counter started again at zero and all of it is
+// new; e.g. 40 before and 3 now give 3.
+uint32_t faultGrowth(uint32_t before, uint32_t now) { return now < before ? now : now - before; }
+
+// Adds the error and drop totals of one direction and their growth since the sample before. A
+// direction without any errors or drops is left as it is, so the members come all four or not at
+// all.
+void addFaults(cJSON *dir, uint32_t errors, uint32_t drops, uint32_t errorsBefore, uint32_t dropsBefore) {
+  if (errors == 0 && drops == 0) return;
+  cJSON_AddNumberToObject(dir, "errors", errors);
+  cJSON_AddNumberToObject(dir, "drops", drops);
+  cJSON_AddNumberToObject(dir, "new_errors", faultGrowth(errorsBefore, errors));
+  cJSON_AddNumberToObject(dir, "new_drops", faultGrowth(dropsBefore, drops));
+}
+
 // Frees the document once it is printed, so only the text from jsonPrint is left for the caller.
 char *printAndDelete(cJSON *doc) {
   char *out = devconf::jsonPrint(doc);
@@ -171,7 +187,8 @@
 
 // The counters document's records: one per uplink for the process's life.
 std::mutex g_statMutex;
-// Each uplink's record keeps the last sample between calls, which the rates are measured against;
+// Each uplink's record keeps the last sample between calls, which the rates and the growth of
+// errors and drops are measured against;
 // g_statMutex guards the map and every record in it.
 std::map<std::string, devman_interface_stat> g_stats;
 
@@ -278,20 +295,28 @@
     const cJSON *up = member(status, "uptime");
     double uptime = cJSON_IsNumber(up) ? up->valuedouble : 0;
     cJSON_Delete(status);
-    devman_interface_stat rec;
+    devman_interface_stat before, rec;
     {
-      // The lock covers the /proc read and the copy, so concurrent callers cannot interleave
+      // The lock covers the /proc read and both copies, so concurrent callers cannot interleave
       // updates to one record. A failed read is ignored: the record keeps its previous values, and
-      // the entry reports them.
+      // the entry reports them, with no growth of errors or drops.
       std::lock_guard lock(g_statMutex);
       devman_interface_stat &kept = g_stats[name];
+      before = kept;
       devman_get_interface_stat(device.c_str(), &kept);
       rec = kept;
     }
+    // The first sample of an uplink, or the first since it moved to another device, has nothing to
+    // be compared with; measured against itself, its errors and drops show no growth.
+    if (before.last.tv_sec == 0 || std::strcmp(before.ifname, rec.ifname) != 0) before = rec;
     cJSON *m = cJSON_CreateObject();
     cJSON_AddNumberToObject(m, "uptime", uptime);
-    cJSON_AddItemToObject(m, "rx", direction(rec.rx_packets, rec.rx_bytes, rec.rx_rate));
-    cJSON_AddItemToObject(m, "tx", direction(rec.tx_packets, rec.tx_bytes, rec.tx_rate));
+    cJSON *rx = direction(rec.rx_packets, rec.rx_bytes, rec.rx_rate);
+    addFaults(rx, rec.rx_errors, rec.rx_drops, before.rx_errors, before.rx_drops);
+    cJSON_AddItemToObject(m, "rx", rx);
+    cJSON *tx = direction(rec.tx_packets, rec.tx_bytes, rec.tx_rate);
+    addFaults(tx, rec.tx_errors, rec.tx_drops, before.tx_errors, before.tx_drops);
+    cJSON_AddItemToObject(m, "tx", tx);
     cJSON_AddItemToObject(doc, name, m);
   }
   return printAndDelete(doc);
